Translators can't tell the settings sidebar's pane titles from its section headers. "Reading" is both a pane and the header above a group of panes, yet both reach them as one message, so a language that needs two different words can't have them. Short words such as "Cards", "Fields" or "Agents" also arrive without any explanation of their meaning. Let a pane title and a section header with the same English text be translated separately, and give translators a short explanation of every title. The English texts must stay the same, and translations that exist already must keep working.

Both title() and sectionTitle() build their text with QCoreApplication::translate, and both pass the context "SettingsPane" and an English source text, nothing more. Qt identifies a message by context, source text and an optional disambiguation. Two calls that agree in the first two and omit the third are therefore the same message, wherever they stand in the code.

That is the case for "Reading". title(SettingsPane::reading) and sectionTitle(Section::Kind::reading) make identical calls, so a translation file holds one entry for the two of them. The pane names a single page of settings, while the header names a group of panes. English happens to use one word for both, but another language may well want an activity noun for one and a broader term for the other.

Take a German translation file whose entry for "Reading" says "Einlesen". Under the present code both functions return "Einlesen", and no entry in the file can change one without the other. Once the pane passes the disambiguation "pane" and the header passes "section", the file can hold "Einlesen" for the first and "Erfassung" for the second, and each function returns its own word. With no translator installed, both return "Reading" before and after, because translate() then hands back the source text.

The second need is meaning. A translator typically works from a list of messages without the program open. "Cards" may be payment cards or greeting cards, "Agents" may be programs or salespeople, "Fields" may be farmland, and "Library" may be a software library. The present calls carry no comment, so the translator has to guess. Qt's lupdate tool copies a comment that begins with "//:" into the translation file, next to the message whose call follows it, and that is the natural place for an explanation.

I considered changing the context of one function instead, for instance a separate context for section headers. That would also split "Reading", but a different context has no fallback: an existing entry for "Library" under "SettingsPane" would no longer be found, and the header would turn back into English. A disambiguation avoids this. QTranslator looks for the exact message first and, when it finds none, looks again for the same context and source text without the disambiguation.

So a translation file made before this change keeps working. If it has only the plain "Reading" entry with "Einlesen", the lookup with "pane" misses, the plain lookup hits, and title() returns "Einlesen". sectionTitle() takes the same route to the same word. The result is exactly what the user sees today until somebody supplies separate entries.

It would be enough for today's clash to put the disambiguation on the section headers alone, or even on that one header. I prefer to pass it in every call of the two functions. The rule is then easy to follow when a pane or section is added, and a pane that one day shares its name with "Library" or "App" causes no new clash. The translator also sees the role beside each text, rather than having to infer it from a missing marker.

The uniform rule has a cost. When the translation files are next updated with lupdate, the pane and section messages appear under their new identity, and the old plain entries have to be carried over or confirmed. If a file then has the pane's "Reading" but neither the section's entry nor the plain one, the header shows in English. I accept that, because a visibly missing translation is easier to notice and fix than a wrong word that looks finished. Whether the program ships translation files at present still has to be checked.

The arguments have to remain string literals inside each call. Because lupdate reads source text and does not evaluate expressions, a named constant for "pane", or a small helper that takes the English text as a parameter, would compile and run but leave the messages out of the translation files. That is why I keep fourteen spelled-out calls with a repeated "pane" or "section", even though a helper looks tidier. The comment above title() records the reason, so that nobody folds the calls together later.

The explanations need care, since a wrong hint is worse than none. They say what kind of thing is meant and, where a confusion is likely, what is not meant. Some of them rest on my reading of the domain: "Reading" is probably about getting text and data out of documents, and "Agents" are probably programs that work for the user. Someone who knows the product's vocabulary should read them through once. The hint for "Reading" also tells the translator that the section header is a separate message, so that the similar entry does not look like a mistake.

A pane title has more than one use. The settings view shows it in the sidebar list and also emits it through titleChanged, and the window uses it as its own title once the view is ready. A translation that only makes sense beneath its section header would therefore read badly in the title bar. I put this into the comment above title(), because it is the main constraint on how a pane may be worded. Section headers are shown only in the sidebar, so they are free of it.

Nothing changes for callers at the level of types or signatures. Both functions still take the same argument and return a QString, and the English source texts stay letter for letter as they are. The empty return for a value outside the enumeration also stays in both functions. The extra work at run time is at most one more lookup per installed translator when an entry with the disambiguation is missing, which is negligible for a handful of titles.

A test should pin down the separation. A small QTranslator subclass can override translate() and answer with different words for "Reading" depending on whether the disambiguation is "pane" or "section". With it installed, title(SettingsPane::reading) and sectionTitle(Section::Kind::reading) must return the two different words. Under the present code the translator would receive a null disambiguation from both calls, so this test would fail today, which is what makes it useful.

A second check, with no translator installed, should confirm that the two calls still return "Reading" and that the other titles keep their English texts. The fallback to plain entries belongs to QTranslator's own translate(), which the subclass replaces, so testing it would need a compiled translation file loaded into an ordinary QTranslator. As that is documented Qt behaviour, I would check it once by hand rather than add a binary fixture for it.

@@ -5,6 +5,12 @@
  * either. Nothing is kept between calls: a caller whose availability changes has to ask again. The
  * switches name each enumerator and have no default, which lets a compiler warn when a new one is
  * missed; the returns after them serve values outside the enumeration.
+ *
+ * Pane titles and section headers share the translation context "SettingsPane", and "Reading" is
+ * one of each. Every title therefore passes its role, "pane" or "section", as the disambiguation,
+ * which makes the two separate messages. lupdate copies the comments that begin with "//:" into
+ * the translation files: they are written for translators, and each has to stand directly above
+ * the call it describes.
  */
 #include "SettingsPane.h"
 
@@ -73,32 +79,54 @@
     return false;
 }
 
+// A pane's title is listed in the sidebar and is also used as the title of the settings window, so
+// a translation has to make sense without the section header above it. The texts and the
+// disambiguation are spelled out in each call, because lupdate reads literals only: a constant or
+// a helper function would keep them out of the translation files.
 QString title(SettingsPane pane)
 {
     using P = SettingsPane;
     switch (pane) {
     case P::general:
-        return QCoreApplication::translate("SettingsPane", "General");
+        //: Title of a settings pane: the basic settings that belong to none of the other panes.
+        return QCoreApplication::translate("SettingsPane", "General", "pane");
     case P::fields:
-        return QCoreApplication::translate("SettingsPane", "Fields");
+        //: Title of a settings pane: fields that hold a piece of data, as in a form.
+        //: Not areas of land or of study.
+        return QCoreApplication::translate("SettingsPane", "Fields", "pane");
     case P::categories:
-        return QCoreApplication::translate("SettingsPane", "Categories");
+        //: Title of a settings pane: the categories that entries are sorted into.
+        return QCoreApplication::translate("SettingsPane", "Categories", "pane");
     case P::merchants:
-        return QCoreApplication::translate("SettingsPane", "Merchants");
+        //: Title of a settings pane: the shops and other businesses that sell something.
+        return QCoreApplication::translate("SettingsPane", "Merchants", "pane");
     case P::tags:
-        return QCoreApplication::translate("SettingsPane", "Tags");
+        //: Title of a settings pane: short labels that are attached to entries, like hashtags.
+        //: Not price tags.
+        return QCoreApplication::translate("SettingsPane", "Tags", "pane");
     case P::cards:
-        return QCoreApplication::translate("SettingsPane", "Cards");
+        //: Title of a settings pane: payment cards, such as credit cards.
+        //: Not business cards or greeting cards.
+        return QCoreApplication::translate("SettingsPane", "Cards", "pane");
     case P::reading:
-        return QCoreApplication::translate("SettingsPane", "Reading");
+        //: Title of a settings pane: the activity of getting text and data out of documents.
+        //: The section header "Reading" is a separate message and may be translated
+        //: differently.
+        return QCoreApplication::translate("SettingsPane", "Reading", "pane");
     case P::rules:
-        return QCoreApplication::translate("SettingsPane", "Rules");
+        //: Title of a settings pane: the rules that are followed when documents are read.
+        return QCoreApplication::translate("SettingsPane", "Rules", "pane");
     case P::watchedFolder:
-        return QCoreApplication::translate("SettingsPane", "Watched Folder");
+        //: Title of a settings pane: a folder on disk that the application watches for new
+        //: files.
+        return QCoreApplication::translate("SettingsPane", "Watched Folder", "pane");
     case P::backups:
-        return QCoreApplication::translate("SettingsPane", "Backups");
+        //: Title of a settings pane: the safety copies of a library. A plural noun, not a verb.
+        return QCoreApplication::translate("SettingsPane", "Backups", "pane");
     case P::agents:
-        return QCoreApplication::translate("SettingsPane", "Agents");
+        //: Title of a settings pane: programs that work on the user's behalf.
+        //: Not people, such as sales agents.
+        return QCoreApplication::translate("SettingsPane", "Agents", "pane");
     }
     return {};
 }
@@ -133,15 +161,23 @@
     return {};
 }
 
+// The header above a group of panes in the sidebar. When a translation file has no entry with the
+// disambiguation, QTranslator tries the same text without it, here as in title(), so files that
+// only have the plain entries still apply.
 QString sectionTitle(Section::Kind kind)
 {
     switch (kind) {
     case Section::Kind::library:
-        return QCoreApplication::translate("SettingsPane", "Library");
+        //: Header above a group of settings panes: the user's library of entries.
+        //: Not a software library.
+        return QCoreApplication::translate("SettingsPane", "Library", "section");
     case Section::Kind::reading:
-        return QCoreApplication::translate("SettingsPane", "Reading");
+        //: Header above a group of settings panes: everything about reading documents.
+        //: The group contains a pane that is also called "Reading" in English.
+        return QCoreApplication::translate("SettingsPane", "Reading", "section");
     case Section::Kind::app:
-        return QCoreApplication::translate("SettingsPane", "App");
+        //: Header above a group of settings panes: short for "application", meaning this one.
+        return QCoreApplication::translate("SettingsPane", "App", "section");
     }
     return {};
 }
